The closing tests say what happens when the device selection dialog is closed from outside while a dialog it shows modally is open, and when a timer tick comes late. They say nothing about an outside close while the settings page or the device configuration page covers the device list. A dialog that only left its page, or stayed open because of it, would go unnoticed. Please cover both pages: the dialog must go, the caller must get the list without a device, and the graphics setting must still be in the ini file.

The comment at the top of the file names the situations it covers: an outside close while a modally shown dialog is open, and a timer tick that arrives after the close. The two tests match it, ClosedFromOutsideWithAModalChildOpen and ATickAfterTheCloseTakesNoDevice. Neither the comment nor the test names mention the dialog's own pages. The dialog has two of them, the settings and the device configuration, each in a SubWindow, with m_subWindow pointing to the page that is open.

This gap matters because a page is a different situation from a modal child. A modal child runs its own event loop, which has to end before the dialog may go. A page is only a panel inside the dialog, so no loop has to end. The dialog does have a notion of leaving a page first, though: SubWindowPanel has CanClose, and the form has CloseSubWindow. A close handler that took an outside close for a request to leave the page would return to the list and keep the window open. The tray entry and SIGTERM would then seem to do nothing while the user is in the settings.

I prefer a separate test to more cases in ClosedFromOutsideWithAModalChildOpen. That test has to act from inside a running modal loop, and it recognises the child by its window type. A page has neither a loop nor a top-level window, so its cases would need empty fields and branches there. A second small table can hold just what a page needs: a name, the way to open it, and the form member that holds its SubWindow.

The pages should be opened by real mouse presses, because that is how a user gets there. For the settings this is m_settingsButton. For the configuration page the row has two buttons, m_configureButton and m_configureErrorButton, and the base class describes the second as the error variant beside the normal one. Which one is shown probably depends on the row's verdict on its device. That verdict is not what this test is about, so a small helper, ConfigureButton, returns the error button when it is on the screen and the normal one otherwise.

The test must not close before the page is really up, or it would silently check a plain close of the list. I therefore wait until m_subWindow is set, equals the page named by the case, and is shown on the screen. The check for a set pointer matters: m_subWindow starts as null, and if a page window were also still null, equality alone would hold before anything had opened. The dialog is registered with SetOpenDeviceSelectionDialog only after that wait, so a page that never opens does not leave a stale registration behind.

Take the case "the settings" as an example. Among the present tests no name or comment covers this state, so a dialog that survived the close would fail nothing here. With the new test, m_subWindow goes from null to m_settingsWindow, CloseDeviceSelection is called, and the weak reference dialog has to become null. After that result.device must be nullptr, the detection in result must count 2 devices, the desk monitor and the one device beside it, and the ini text must contain GraphicsAPI=Direct3D11. The case "the device configuration" expects the same values with m_adjustDeviceConfigWindow as the page.

These expectations follow from the contract of CloseDeviceSelection, which ends the selection dialog through its finish step with no device and hands the device list over. I leave out checks on what a page does with values the user has changed but not confirmed, because that contract says nothing about them. AutoStart=0 in the ini text keeps the countdown from choosing the device while the test is still opening a page.

Two small things go with the test. Asking the page whether it is shown needs the full SubWindow type, so I include sub_window.h directly instead of relying on another header to bring it in. The comment at the top also has to mention the pages, since it serves as the summary of what the file covers. The program itself does not change, and the existing checks stay as they are.

@@ -1,6 +1,7 @@
 // The dialog closed from outside, as the tray's "Close SLM Window" and
 // SIGTERM close it: while one of the dialogs it shows modally is open, the
-// child's loop ends first and the dialog goes after it; a timer tick that
+// child's loop ends first and the dialog goes after it; while one of its own
+// pages is open, the dialog goes together with the page; a timer tick that
 // comes after the close takes no device. The caller gets the shown list
 // without a device.
 
@@ -10,11 +11,18 @@
 #include "device_selection.h"
 #include "device_selection_state.h"
 #include "pixel_size_form.h"
+#include "sub_window.h"
 #include "system_info_form.h"
 
 #include <functional>
 
 namespace {
+
+// The configure button that the row shows: the error variant or the normal one.
+wxWindow* ConfigureButton(DeviceEntry* row)
+{
+    return row->m_configureErrorButton->IsShownOnScreen() ? row->m_configureErrorButton : row->m_configureButton;
+}
 
 TEST_F(SelectionDialog, ClosedFromOutsideWithAModalChildOpen)
 {
@@ -51,6 +59,43 @@
         EXPECT_NE(closer.child, nullptr);
         for (wxWindow* window : wxTopLevelWindows)
             EXPECT_FALSE(c.isChild(window)) << "the child outlived its loop";
+        EXPECT_EQ(result.device, nullptr);
+        EXPECT_EQ(DeviceDetectionGetDeviceCount(&result.detection), 2);
+        EXPECT_NE(IniText().find("GraphicsAPI=Direct3D11"), std::string::npos) << IniText();
+        CloseDialog();
+    }
+}
+
+// A page lies inside the dialog and has no loop of its own: the close ends
+// the dialog, not just the page.
+TEST_F(SelectionDialog, ClosedFromOutsideWithAPageOpen)
+{
+    struct Case {
+        const char* what;
+        // Opens the page as the user does.
+        std::function<void(InspectedDialog*)> open;
+        SubWindow* InspectedDialog::*page;
+    };
+    const Case cases[] = {
+        {"the settings", [](InspectedDialog* form) { SimulatedPress(form->m_settingsButton); },
+         &InspectedDialog::m_settingsWindow},
+        {"the device configuration",
+         [](InspectedDialog* form) { SimulatedPress(ConfigureButton(form->m_rows[0].first)); },
+         &InspectedDialog::m_adjustDeviceConfigWindow},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Open("AutoStart=0\n", TarvoMachine(1));
+        InspectedDialog* form = Dialog();
+        ASSERT_TRUE(Until([&] { return form->m_rows.size() == 1; }));
+        c.open(form);
+        ASSERT_TRUE(Until([&] {
+            return form->m_subWindow && form->m_subWindow == form->*c.page && form->m_subWindow->IsShownOnScreen();
+        }));
+        SetOpenDeviceSelectionDialog(form);
+        CloseDeviceSelection();
+        ASSERT_TRUE(Until([&] { return !dialog; }));
+        SetOpenDeviceSelectionDialog(nullptr);
         EXPECT_EQ(result.device, nullptr);
         EXPECT_EQ(DeviceDetectionGetDeviceCount(&result.detection), 2);
         EXPECT_NE(IniText().find("GraphicsAPI=Direct3D11"), std::string::npos) << IniText();
